The EEL fuzz targets that start from valid records leave some record checks poorly covered. No template is a trailer (NCSZ), so only raw bytes ever reach the checks behind its head. Several data blocks of DSLW versions 05 and 06 are not announced by any template either. In addition, every template is paired with the header summary of one fixed employer, even when the record comes from an insurance body or goes to another receiver. Please cover the trailer and those blocks, and give each template a header summary that agrees with it. Existing seeds that pick the present templates directly should keep picking them.

The harness has two targets that start from a valid record and overwrite parts of it with the fuzzer's bytes. `fuzz_eel_patched` covers the record types in general and `fuzz_dslw_patched` covers the DSLW with its blocks. Their value is that the input is already past the early checks, so a few changed bytes can exercise the later rules. That only works if a template exists for each part worth reaching, and if the call parameters suit that template.

The first gap is the trailer. The comment on `fuzz_eel_patched` lists the VOSZ, the DSKO and the DSLW, and the NCSZ is missing. The EEL procedure does have a trailer check, with a fixed length of 63 bytes, and it compares the marker, the sender, the receiver and the creation stamp with the summary. Random bytes have to guess the length, the identifier and then 49 matching bytes, so that comparison is hardly ever passed.

The second gap is in the old DSLW versions. For version 06 the table holds `dslw_v06(21)`, `dslw_v06(3)` and a `dslw_v06(23)` cut to 280 bytes. The record kit says that eight ABGABEGRUNDs together walk every block of the chains of versions 05 and 06, and those three are not enough. The blocks of reasons 41, 61, 71, 51 and 11 do not occur for version 06, and those of reason 23 are lost because the cut falls inside the 292-byte fixed part.

The third problem is the summary. Both functions pass `employer_summary()`, which is always built from `vosz("AGEEL", "12345671", "66667777")`. The version 05 reports in the kit go to the health insurer 47110002, so their receiver disagrees with the header they are given. The templates with SenderKind 2 also get an AGEEL marker, although the insurance body's own header template in this harness uses SVEEL. Whichever comparisons with the header the checks make probably record avoidable errors there, and since a check ends at its ninth error, those use up room.

For the summary I derive the header from the template itself. A VOSZ or NCSZ carries the 49 bytes at offset 4, so `header_summary` takes them as they are. For a DSKO or DSLW it builds a header with the marker of the template's SenderKind and copies the 15-byte sender and receiver fields at bytes 9 and 24. The alternative is a summary field in each table row, but that would repeat in every row what the record already says, and a new row could easily get it wrong.

Take the version 05 report with ABGABEGRUND 21. Today its summary names AGEEL, 12345671 and 66667777, while the record is addressed to 47110002. With the derived header the summary names AGEEL, 12345671 and 47110002, so both numbers agree. This relies on the DSLW head having the same sender and receiver offsets as the DSKO. That is probably so, because `returned` already writes the error fields at byte 61 for both record types.

The returned templates deserve a second look. Their records still name 12345671 as the sender, and the derived header keeps that number while changing the marker to SVEEL. The other option is to swap the two numbers as the SVEEL header template does, but then the record would contradict its header on both numbers. Agreement with the record's own bytes is the better default for a starting point that the fuzzer then disturbs.

For the trailer, `ncsz` takes a header and copies its bytes 4 to 52, so the two cannot drift apart. Ten bytes remain in the 63: I fill them with an eight-digit record count and version 01. That split follows the trailer's usual form and should be confirmed against the EEL layout. If it is wrong, the template is still a useful input, because the harness does not require a clean result from any record.

One detail of the kit shapes the trailer rows. `run_exports` passes the SenderKind value to the trailer as its record count. The employer's trailer therefore has SenderKind 1 and a count of 00000001, and the insurance body's has SenderKind 2 and 00000002. When the call takes the template's parameters, the count comparison succeeds until the fuzzer changes one of the two.

For the missing DSLW blocks I use `valid_dslw_records()` and do not write twelve more rows by hand. Each entry there comes with its processing date and SenderKind, and the latter matters because `dslw_v06(3)` is listed with SenderKind 2, so I should not guess it for the others. Some of those records are already in the table, so I skip an entry when both its bytes and its SenderKind match an existing template. The same record under another SenderKind is a different case and stays.

The table has to become a vector for this, built once by `make_dslw_templates` and held in a function-local static. `DslwTemplate` and `EelTemplate` have the same four members, so I use `EelTemplate` for both and give its `flags` a default of 0. The two target functions also do the same work apart from the table, so one `run_template` replaces both bodies. It takes the call parameters and the deciding byte in the same order as before, which keeps the rest of an existing input in step.

Seeds need care, because the first byte selects both target and template: its remainder by the number of targets picks the target, and the quotient is `variant`. A fourth target would therefore reinterpret the whole corpus, so I keep the three targets and put the new templates behind the present ones. A first byte of 34 means target 1 and variant 11. Today 11 modulo 11 gives the employer's VOSZ, and with the trailers in place it gives the employer's NCSZ. A first byte of 1 still means variant 0, the employer's VOSZ.

The DSLW target behaves the same way. A first byte of 68 means target 2 and variant 22, which wraps today to `dslw_every_block(7)` and will select the first valid record from the kit that is not yet in the table. Variants 0 to 21 stay as they are. With three targets the variant reaches 85, and the kit describes roughly forty complete records, so every template should remain reachable by some first byte. Any seed whose variant used to wrap around will start from another template, which is harmless.

Replaying the corpus under the sanitizer build should pin this down, together with fresh seeds: first bytes 34 and 37 for the two trailers, and some first bytes from 68 upwards in steps of three for the added DSLW records. It is also worth confirming that an untouched trailer template with its own parameters gives no errors, since that settles the assumed layout of the last ten bytes.

@@ -1,13 +1,18 @@
 // libFuzzer harness of the EEL record checks: the first input byte chooses a
 // target from kTargets (and, divided by their number, the target's kind of
 // input), the rest of the input is the target's. Every target runs the four
-// EEL exports on the bytes, the DSLW check also with the negated length.
+// EEL exports on the bytes, the DSLW check also with the negated length. The
+// patched targets start from valid records, each with the summary of a header
+// that agrees with it; new templates go behind the old ones, so that a seed's
+// first byte keeps its template.
 // Built without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is
 // given (its seeds are fuzz/eel_corpus/).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "insured/eel/dslw_records.h"
 #include "record_fuzz_kit.h"
@@ -46,6 +51,18 @@
   return tvr::fuzzkit::communication_record("DSKOLEIST12345671", version, created, "JK");
 }
 
+// Where a header (and its trailer) holds the bytes of the VoszSummary.
+constexpr std::size_t kSummaryAt = 4;
+constexpr std::size_t kSummaryLength = TVR_VOSZ_SUMMARY_LEN;
+
+// The trailer of the file that `header` opens: the header's marker, sender,
+// receiver and creation stamp, the record count (8 digits) and version 01.
+std::string ncsz(const std::string& header, const char* record_count) {
+  std::string trailer = make_block(63, {{0, "NCSZ"}, {53, record_count}, {61, "01"}});
+  trailer.replace(kSummaryAt, kSummaryLength, header, kSummaryAt, kSummaryLength);
+  return trailer;
+}
+
 // A template with the SenderKind, processing date and RecordFlags it is
 // valid with (version 06 with RecordFlags 1, so that a cut reaches its
 // shortened form). A DSLW is a complete report with the blocks its flags
@@ -54,13 +71,20 @@
   std::string record;
   int sender_kind;
   const char* timestamp;
-  int flags;
+  int flags = 0;
 };
 
-// The summary of an employer's header (AGEEL, 12345671 to 66667777).
-const std::string& employer_summary() {
-  static const std::string kSummary = vosz("AGEEL", "12345671", "66667777").substr(4, 49);
-  return kSummary;
+// The summary of the header of a template's file: a VOSZ or NCSZ holds it
+// itself; for a DSKO or DSLW it is that of a header with the marker of the
+// template's SenderKind and the sender and receiver that the record names
+// (bytes 9-23 and 24-38).
+std::string header_summary(const EelTemplate& t) {
+  if (t.record.starts_with("VOSZ") || t.record.starts_with("NCSZ"))
+    return t.record.substr(kSummaryAt, kSummaryLength);
+  const char* vfmm = t.sender_kind == 2 ? "SVEEL" : "AGEEL";
+  const std::string sender = t.record.substr(9, 15);
+  const std::string receiver = t.record.substr(24, 15);
+  return vosz(vfmm, sender.c_str(), receiver.c_str()).substr(kSummaryAt, kSummaryLength);
 }
 
 std::string returned(std::string record) {
@@ -82,46 +106,47 @@
       {tvr::testkit::dslw_v08_gd11(8, "20180201080000000000").str(), 1, "20180215120000", 0},
       {tvr::testkit::dslw_v09().str(), 1, "20190615120000", 0},
       {returned(tvr::testkit::dslw_v08_gd21(9, "20180201080000000000").str()), 2, "20180215120000", 0},
+      // The kit passes a trailer the SenderKind as its record count.
+      {ncsz(vosz("AGEEL", "12345671", "66667777"), "00000001"), 1, "20190615120000", 0},
+      {ncsz(vosz("SVEEL", "66667777", "12345671"), "00000002"), 2, "20190615120000", 0},
   };
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
 
-// A template patched with the fuzzer's bytes, chosen by the input's kind
-// (`variant`): the VOSZ of an employer and of an insurance body, the DSKO of
-// versions 04 and 02 and a returned one with DBFE blocks, the DSLW of every
-// version and a returned one. On every other input the call takes the
-// template's SenderKind, processing date, RecordFlags and the employer's
-// header summary, so that the checks behind the head are reached.
-void fuzz_eel_patched(Input in, int variant) {
+// Patches the template with the fuzzer's bytes and runs the exports on it. On
+// every other input the call takes the template's SenderKind, processing date
+// and RecordFlags, and a summary, where one is passed, is that of the
+// template's own header, so that the checks behind the head are reached.
+void run_template(Input in, const EelTemplate& t) {
   CallParams p = take_call_params(in);
-  const EelTemplate& t = eel_template(variant);
   if (in.take() % 2 == 0) {
     p.sender_kind = t.sender_kind;
     p.timestamp = t.timestamp;
     p.flags = t.flags;
   }
-  tvr::fuzzkit::run_patched(in, kEel, p, t.record, p.with_summary ? employer_summary().c_str() : nullptr);
-}
+  const std::string summary = header_summary(t);
+  tvr::fuzzkit::run_patched(in, kEel, p, t.record, p.with_summary ? summary.c_str() : nullptr);
+}
+
+// A patched template chosen by the input's kind (`variant`): the VOSZ of an
+// employer and of an insurance body, the DSKO of versions 04 and 02 and a
+// returned one with DBFE blocks, the DSLW of every version and a returned
+// one, the NCSZ of an employer and of an insurance body.
+void fuzz_eel_patched(Input in, int variant) { run_template(in, eel_template(variant)); }
+
+// A record cut to `length` bytes.
+std::string cut(const tvr::testkit::Rec& rec, std::size_t length) { return rec.str().substr(0, length); }
 
 // The DSLW of every version with their blocks, each with the SenderKind,
 // processing date and RecordFlags it is valid for: a report announcing every
 // block of its version's chain, and the counted blocks (DBFR of version 07,
 // DBVO) with no entry (a cancellation), one and several; versions 05 and 06
 // by their ABGABEGRUNDs (05 with its own DBAV, 06 with the rule after DBMU)
-// and shortened under RecordFlags 1.
-struct DslwTemplate {
-  std::string record;
-  int sender_kind;
-  const char* timestamp;
-  int flags = 0;
-};
-
-// A record cut to `length` bytes.
-std::string cut(const tvr::testkit::Rec& rec, std::size_t length) { return rec.str().substr(0, length); }
-
-const DslwTemplate& dslw_template(int which) {
+// and shortened under RecordFlags 1. Behind them stand the record kit's other
+// valid records, which walk every block of the chains of versions 05 and 06.
+std::vector<EelTemplate> make_dslw_templates() {
   using namespace tvr::testkit;
-  static const DslwTemplate kTemplates[] = {
+  std::vector<EelTemplate> templates = {
       {dslw_every_block(7).str(), 1, kEelV07Date},
       {dslw_v07_gd23(0).str(), 1, kEelV07Date},
       {dslw_v07_gd23(1).str(), 1, kEelV07Date},
@@ -145,23 +170,23 @@
       {cut(dslw_v06(23), 280), 1, kEelV06Date, TVR_FLAG_SHORT},
       {cut(dslw_v05(3), 250), 1, kEelV05Date, TVR_FLAG_SHORT},
   };
-  return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
-}
-
-// A DSLW template patched with the fuzzer's bytes, chosen by the input's kind
-// (`variant`); on every other input the call takes the template's SenderKind,
-// processing date and RecordFlags, so that the block checks (or the end of a
-// shortened record) are reached.
-void fuzz_dslw_patched(Input in, int variant) {
-  CallParams p = take_call_params(in);
-  const DslwTemplate& t = dslw_template(variant);
-  if (in.take() % 2 == 0) {
-    p.sender_kind = t.sender_kind;
-    p.timestamp = t.timestamp;
-    p.flags = t.flags;
+  for (const ValidDslw& valid : valid_dslw_records()) {
+    const bool listed = std::any_of(templates.begin(), templates.end(), [&](const EelTemplate& t) {
+      return t.sender_kind == valid.sender_kind && t.record == valid.record.str();
+    });
+    if (!listed) templates.push_back({valid.record.str(), valid.sender_kind, valid.timestamp});
   }
-  tvr::fuzzkit::run_patched(in, kEel, p, t.record, p.with_summary ? employer_summary().c_str() : nullptr);
-}
+  return templates;
+}
+
+const EelTemplate& dslw_template(int which) {
+  static const std::vector<EelTemplate> kTemplates = make_dslw_templates();
+  return kTemplates[static_cast<std::size_t>(which) % kTemplates.size()];
+}
+
+// A patched DSLW template chosen by the input's kind (`variant`), so that the
+// block checks (or the end of a shortened record) are reached.
+void fuzz_dslw_patched(Input in, int variant) { run_template(in, dslw_template(variant)); }
 
 constexpr Target kTargets[] = {
     {"EEL record checks", fuzz_eel_records},
